On phones, rubbing with a fingertip close to the left or top edge of the cover does nothing, because the rubbed place falls outside the cover while the finger is still on it. A finger on those edge strips should clean the cover too. Mouse rubbing must stay as it is.

On a phone without a cursor, update sets shift so that the rub lands above and left of the fingertip, by 10 and 15 reference units scaled to the active target. That same shift is added to every path point, both for point and for the two ends of each leg. Nothing relates the result to the cover, so in a strip along the left and top edges the finger is on the cover while the shifted place is beyond it. Rubbing there leaves no spot, and with all spots made it does not trigger wipeClean either, since that check also uses point.

I want to keep the shift, because it stops the finger from hiding the spot, and only limit it near those two edges. Dropping the shift whenever the place falls outside would make the rub jump by the whole shift as the finger crosses the strip. Instead, each coordinate becomes the larger of the shifted value and the smaller of the pointer's own value and a line just inside the edge. This is continuous, and it never moves the place past the fingertip. For the inset I reuse RUB_MIN_SPOT_DISTANCE, 0.03 of each side, converted with fromRect. The right and bottom edges need nothing, because the shift points away from them.

Take a cover from (200, 200) to (600, 400), with the target's logical size equal to the reference size. A fingertip at (300, 210) now rubs at (290, 195), above the cover. With the limit, the line lies at y = 206, so the place becomes (290, 206). A fingertip at (300, 202) gives (290, 202), still on the cover. At (400, 300) the result is (390, 285) both before and after.

When shift is zero, the expression returns the pointer's own coordinates exactly, so a mouse is unaffected. A finger left of or above the cover stays outside it, although a leg entering from there starts from a slightly different place. The point and leg calculations must use the same rule, or a tap and a drag would disagree. Tests should pin down a phone tap and a drag along the top strip, the left strip, an unchanged central tap, and a cursor near the edge.

@@ -109,7 +109,8 @@
   }
   vec2 shift(0.0f, 0.0f);
   if (engineGetPlatformDeviceType() == ENGINE_DEVICE_PHONE && !touchIsCursor()) {
-    // Rub just above and left of a fingertip, so the finger does not hide the spot.
+    // Rub just above and left of a fingertip, so the finger does not hide the spot; placeFor
+    // below limits this near the cover's left and top edges.
     const rlRenderTarget* target = rlGetActiveRenderTarget();
     if (target && g_engine.referenceWidth > 0.0f && g_engine.referenceHeight > 0.0f) {
       // Shift of 10 and 15 reference units, scaled to the active target's logical size.
@@ -117,7 +118,15 @@
       shift.y = -15.0f * target->getLogicalHeight() / g_engine.referenceHeight;
     }
   }
-  const vec2 point = path[count - 1] + shift;
+  // Near the left and top edges the shift would carry the place off the cover while the fingertip
+  // is still on it: there the place is held one spot distance inside the edge, or at the fingertip
+  // where that is nearer the edge. Without a shift it is the pointer's own place.
+  const vec2 edge = fromRect(vec2(RUB_MIN_SPOT_DISTANCE, RUB_MIN_SPOT_DISTANCE));
+  const auto placeFor = [&](const vec2& pointer) {
+    return vec2(std::max(pointer.x + shift.x, std::min(pointer.x, edge.x)),
+                std::max(pointer.y + shift.y, std::min(pointer.y, edge.y)));
+  };
+  const vec2 point = placeFor(path[count - 1]);
   // Once all spots are made, the next rub inside the cover wipes it.
   if (numSpots >= capacity && inside(point)) {
     wipeClean(wipeSound1, wipeSound2);
@@ -134,7 +143,7 @@
     rubbedHere = rubAt(point, spotSize);
   } else {
     for (int leg = 1; leg < count; leg++) {
-      const vec2 a = toRect(path[leg - 1] + shift), b = toRect(path[leg] + shift);
+      const vec2 a = toRect(placeFor(path[leg - 1])), b = toRect(placeFor(path[leg]));
       const float length = std::sqrt(vec2distanceSq(a, b));
       // E.g. a leg 0.1 long takes ceil(0.1 / 0.03) = 4 steps of 0.025 each.
       const int steps = std::max(1, (int)std::ceil(length / RUB_MIN_SPOT_DISTANCE));
